The browser tests for the generated page should show that an orb's values really reach the canvas. Today only the default orb is probed in detail, and the lost-context test would accept two equally blank pictures. We want proof that the three gradient types draw different frames. Switching off the background, the blobs or the glow must visibly change the picture, and an absurdly large blob count must still give a drawn frame. The reduced-motion and lost-context tests should also insist on an orb being there, and a restored page should still change with time.

The weakness I want to remove is easiest to see in RecoversFromALostContext. It captures the canvas before the context is lost, captures it again after `render(0)` on the restored context, and expects the mean difference to stay below 0.5. The only thing it asks of the first picture is that `beforeImage.isNull()` is false. That says the data URL decoded, not that anything is drawn in it.

Take a page that draws nothing at all. Both data URLs then decode to transparent images of the same size, `isNull()` is false for each, and `meanAll()` is 0.0, which is below 0.5, so under the present lines the test passes. Under the new lines the first picture has alpha 0 at its centre, `drawsAtCentre` returns false, and the test stops there with a message that names the reason.

The second gap is breadth. `probe` loads exactly one page, in a frame whose id is fixed as "orb", so comparing two different orbs means two browser launches and hand-written plumbing in each test. The agreement with the native renderer is measured for presets, because `measurePageAgreement` takes no orb values of its own. A particular switch or gradient type is therefore covered only as far as some preset happens to use it.

I therefore make the probe work on several pages at once. `probeAll` takes pairs of frame id and `OrbValues`, builds one `Frame` per pair, starts one browser and returns the reports in the order of the pages. `framesPage` already accepts a vector of frames and gives each one its own `<id>-out` element. The injected script already derives the output id from `window.frameElement.id`, so it needs no change for this.

`probe` stays, with the same signature, as a call to `probeAll` with the single page "orb". The reduced-motion and lost-context tests keep calling it as they do now. The checks on the exit code and on script errors move into `probeAll`, so they apply to the new tests too. An error in one of several frames fails the run as a whole, and the log attached to the message should help to find the frame.

The obvious alternative is to call `probe` once per variant in a loop. It needs less code, but it launches a browser for every orb, and a control comparison would then run across browser processes. Loading the variants side by side gives them the same browser and the same flags, so a difference between two pictures is much more likely to come from the values.

Comparing pictures of different orbs needs care with their size. `compareImages` returns its worst figures when the sizes differ, and `frameSideFor` computes the frame from the orb's values. A test that expects a difference could therefore pass merely because two canvases have different sizes. `orbSquare` avoids this by cutting the same centred square of `px` pixels out of every canvas. For a canvas 160 pixels wide and an orb of 100, the cut starts at 30. `QImage::copy` fills anything outside the source with transparent pixels, so the result has the requested size even for a smaller canvas.

The cut is also converted to premultiplied RGBA, which is the format `compareImages` is documented to take, whereas `imageFromDataUrl` returns straight alpha. This matters most for the page without a background, where partly transparent pixels are likely. A colour under zero alpha is invisible and should not count as a difference.

For the threshold I reuse the 0.5 of the lost-context test and name it `kSameFrame`. Below it two pictures count as the same frame, and a variant has to exceed it to count as different. With one shared limit, a change too small to tell apart from that tolerance can never be taken as proof that a setting works. The existing 0.05 for movement between time 0 and 1.5 s stays as it is, because that comparison concerns one page at two times.

The gradient test switches off the blobs and the glow, so that the background is not mixed with lighter layers, and compares the three types with each other. If the page ignored `gradientType`, all three frames would be equal, the differences would be about 0, and every comparison would fail. Each frame must also cover the centre, so a type that draws nothing cannot count as different from the others.

The layer test loads the default orb twice and then once each without background, blobs and glow. The second copy is the control: it has to stay within `kSameFrame` of the first, which shows that separate frames do not introduce a difference themselves. I leave `showShadow` out on purpose. The shadow lies mainly around the orb, outside the square being compared, and I would have to check how the page draws it before expecting anything of the canvas.

The blob count comes from the contract in the export header, which says that the page's script draws at most `kMaxExportedBlobLayers` layers while the configuration keeps the stored number. With a limit of 100, the test's value is 1,000,000,000. I expect a frame that covers the centre and differs from the orb without blobs. I do not expect it to equal the frame for exactly 100 blobs, because the placement of a blob may depend on the stored count, and the header promises nothing about that. An orb of 60 pixels should keep the cost of the many layers small in a software renderer.

In the lost-context test I also take a third picture, at 1500 ms, after the context is restored. A restored page that could only repeat its still frame would satisfy the comparison at time 0. The new picture must differ from the restored frame by more than 0.05, the same figure the reduced-motion test uses for the same step in time. It needs its own `isNull()` assertion, because a missing image would give the worst figures and pass the comparison by accident.

The reduced-motion test gains one expectation, that the frame shown at start-up covers the centre. Its comparison at 1.5 s already rules out a page that is blank at both times, but not one whose picture at time 0 is empty and fills in later. Nothing in the page generator has to change for any of this. The header comment of the tests needs to mention the new coverage, and the explicit includes for `std::string`, `std::pair` and `std::vector` belong with the code that now uses them directly.

@@ -1,5 +1,7 @@
 // The generated page in a real headless Chromium: it loads without script errors and draws an
-// orb, holds the frame at time 0 under reduced motion, the multi-state page cycles on its
+// orb, the gradient types and the background, blob and glow switches show on the canvas, a blob
+// count far beyond the drawing limit still gives a frame, the page holds the frame at time 0
+// under reduced motion and recovers from a lost context, the multi-state page cycles on its
 // interval, and each preset's frame at time 0 matches `lumara render --time 0`. Its frame rate is
 // measured by bench_page.
 #include "export/text/PageParity.h"
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumara::exporting {
 namespace {
@@ -30,6 +35,30 @@
 using test::BrowserRun;
 using test::runChromium;
 
+// Two pictures whose mean difference (in 1/255 steps) stays below this count as the same frame;
+// a setting that shows must move the picture by more.
+constexpr double kSameFrame = 0.5;
+
+// Probe body reporting the frame at time 0.
+constexpr const char* kReportFrameAtZero = R"JS(
+render(0);
+out.textContent = canvas.toDataURL("image/png");
+)JS";
+
+// The centred square of `px` pixels of a page's canvas: the orb without the room around it.
+// Always `px` wide, so that orbs with different room can be compared; premultiplied.
+QImage orbSquare(const QImage& canvas, int px)
+{
+    return canvas.copy((canvas.width() - px) / 2, (canvas.height() - px) / 2, px, px)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Whether something is drawn at the centre; a blank canvas is transparent there.
+bool drawsAtCentre(const QImage& image)
+{
+    return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0;
+}
+
 class GeneratedPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,20 +77,45 @@
         return "file://" + path(name);
     }
 
-    // Loads the static page of `v`, drawn `px` device pixels wide, with `body` run after its own
-    // start-up code (`out` is the element the body reports into), and returns what it reported.
-    // The page must run without script errors.
-    std::string probe(const OrbValues& v, int px, const std::string& body, std::vector<std::string> flags)
+    // The id of a page's frame and the orb the page draws.
+    using Page = std::pair<std::string, OrbValues>;
+
+    // Loads the static pages side by side in one browser, each orb drawn `px` device pixels wide,
+    // with `body` run after each page's own start-up code (`out` is the element the body reports
+    // into), and returns what they reported, in the order of `pages`. The pages must run without
+    // script errors.
+    std::vector<std::string> probeAll(const std::vector<Page>& pages, int px, const std::string& body, std::vector<std::string> flags)
     {
         const std::string script = ";(function () {\nconst out = window.parent.document.getElementById(window.frameElement.id + \"-out\");\n" +
                                    body + "\n})();\n";
-        const std::string url =
-            pageUrl("probe.html", test::framesPage({{"orb", test::withScriptAtEnd(generateStaticHTML(v), script), test::frameSideFor(v, px)}}));
+        std::vector<Frame> frames;
+        for (const auto& [id, values] : pages)
+            frames.push_back({id, test::withScriptAtEnd(generateStaticHTML(values), script), test::frameSideFor(values, px)});
+        const std::string url = pageUrl("probe.html", test::framesPage(frames));
         flags.push_back("--dump-dom");
         const auto run = runChromium(flags, url, 240);
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(test::scriptErrors(run.log), std::vector<std::string>{}) << run.log;
-        return test::preText(run.dom, "orb-out");
+        std::vector<std::string> reports;
+        for (const Page& page : pages)
+            reports.push_back(test::preText(run.dom, page.first + "-out"));
+        return reports;
+    }
+
+    // probeAll() for the one page of `v`.
+    std::string probe(const OrbValues& v, int px, const std::string& body, std::vector<std::string> flags)
+    {
+        return probeAll({Page{"orb", v}}, px, body, std::move(flags)).front();
+    }
+
+    // The orbs of the pages at time 0, each cut to its square of `px` pixels; null where a page
+    // reported nothing.
+    std::vector<QImage> orbsAtZero(const std::vector<Page>& pages, int px)
+    {
+        std::vector<QImage> orbs;
+        for (const std::string& report : probeAll(pages, px, kReportFrameAtZero, {"--force-prefers-reduced-motion"}))
+            orbs.push_back(orbSquare(test::imageFromDataUrl(report), px));
+        return orbs;
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +134,54 @@
     EXPECT_LT(std::min({centre.red(), centre.green(), centre.blue()}), 200) << "no orb at the centre";
     for (const QPoint corner : {QPoint(2, 2), QPoint(297, 2), QPoint(2, 297), QPoint(297, 297)})
         EXPECT_GT(image.pixelColor(corner).lightness(), 245) << "the page background shows at the corners";
+}
+
+TEST_F(GeneratedPage, EachGradientTypeDrawsItsOwnFrame)
+{
+    std::vector<Page> pages;
+    for (const GradientType type : kAllGradientTypes) {
+        OrbValues v;
+        v.gradientType = type;
+        v.showWavyBlobs = false; // the background alone, not mixed with lighter layers
+        v.showGlowEffects = false;
+        pages.push_back({"gradient-" + std::to_string(static_cast<int>(type)), v});
+    }
+    const std::vector<QImage> orbs = orbsAtZero(pages, 100);
+    for (std::size_t k = 0; k < orbs.size(); ++k) {
+        ASSERT_TRUE(drawsAtCentre(orbs[k])) << pages[k].first;
+        for (std::size_t other = 0; other < k; ++other)
+            EXPECT_GT(test::compareImages(orbs[k], orbs[other]).meanAll(), kSameFrame)
+                << pages[k].first << " looks like " << pages[other].first;
+    }
+}
+
+TEST_F(GeneratedPage, SwitchingOffALayerChangesTheFrame)
+{
+    OrbValues all, noBackground, noBlobs, noGlow;
+    noBackground.showBackground = false;
+    noBlobs.showWavyBlobs = false;
+    noGlow.showGlowEffects = false;
+    const std::vector<Page> pages{
+        {"all", all}, {"again", all}, {"no-background", noBackground}, {"no-blobs", noBlobs}, {"no-glow", noGlow}};
+    const std::vector<QImage> orbs = orbsAtZero(pages, 100);
+    ASSERT_TRUE(drawsAtCentre(orbs[0]));
+    EXPECT_LT(test::compareImages(orbs[0], orbs[1]).meanAll(), kSameFrame) << "equal values draw the same frame";
+    for (std::size_t k = 2; k < orbs.size(); ++k) {
+        ASSERT_FALSE(orbs[k].isNull()) << pages[k].first;
+        EXPECT_GT(test::compareImages(orbs[0], orbs[k]).meanAll(), kSameFrame) << pages[k].first;
+    }
+}
+
+TEST_F(GeneratedPage, ABlobCountFarBeyondTheLimitStillDrawsAFrame)
+{
+    // The page keeps the stored count but draws at most kMaxExportedBlobLayers layers.
+    OrbValues many, none;
+    many.blobCount = kMaxExportedBlobLayers * 10'000'000;
+    none.showWavyBlobs = false;
+    const std::vector<QImage> orbs = orbsAtZero({Page{"many", many}, Page{"none", none}}, 60);
+    ASSERT_TRUE(drawsAtCentre(orbs[0])) << "the page did not finish its frame";
+    ASSERT_TRUE(drawsAtCentre(orbs[1]));
+    EXPECT_GT(test::compareImages(orbs[0], orbs[1]).meanAll(), kSameFrame) << "the blobs must show";
 }
 
 TEST_F(GeneratedPage, ReducedMotionShowsTheFrameAtTimeZeroAndStaysStill)
@@ -100,29 +202,36 @@
     const QImage shownImage = test::imageFromDataUrl(shown), zeroImage = test::imageFromDataUrl(zero),
                  laterImage = test::imageFromDataUrl(later);
     ASSERT_FALSE(shownImage.isNull()) << "the page did not finish its start-up";
+    EXPECT_TRUE(drawsAtCentre(shownImage)) << "the still frame must show the orb";
     EXPECT_EQ(test::compareImages(shownImage, zeroImage).meanAll(), 0.0) << "the still frame is the frame at time 0";
     EXPECT_GT(test::compareImages(zeroImage, laterImage).meanAll(), 0.05) << "time moves the layers, so 1.5 s must differ";
 }
 
 TEST_F(GeneratedPage, RecoversFromALostContext)
 {
-    // Loses the WebGL context, gives it back, and reports the frame at time 0 before and after.
+    // Loses the WebGL context, gives it back, and reports the frame at time 0 before and after,
+    // then the restored page's frame at 1.5 s.
     std::istringstream in(probe(OrbValues{}, 100, R"JS(
 const before = canvas.toDataURL("image/png");
 const lose = gl.getExtension("WEBGL_lose_context");
 canvas.addEventListener("webglcontextlost", () => setTimeout(() => lose.restoreContext(), 10));
 canvas.addEventListener("webglcontextrestored", () => {
     render(0);
-    out.textContent = [contextLost ? "lost" : "restored", before, canvas.toDataURL("image/png")].join(" ");
+    const after = canvas.toDataURL("image/png");
+    render(1500);
+    out.textContent = [contextLost ? "lost" : "restored", before, after, canvas.toDataURL("image/png")].join(" ");
 });
 lose.loseContext();
 )JS", {"--force-prefers-reduced-motion", "--virtual-time-budget=10000"}));
-    std::string state, before, after;
-    in >> state >> before >> after;
+    std::string state, before, after, later;
+    in >> state >> before >> after >> later;
     ASSERT_EQ(state, "restored");
-    const QImage beforeImage = test::imageFromDataUrl(before), afterImage = test::imageFromDataUrl(after);
-    ASSERT_FALSE(beforeImage.isNull());
-    EXPECT_LT(test::compareImages(beforeImage, afterImage).meanAll(), 0.5) << "the restored page draws the same frame";
+    const QImage beforeImage = test::imageFromDataUrl(before), afterImage = test::imageFromDataUrl(after),
+                 laterImage = test::imageFromDataUrl(later);
+    ASSERT_TRUE(drawsAtCentre(beforeImage)) << "two blank frames would compare as equal";
+    EXPECT_LT(test::compareImages(beforeImage, afterImage).meanAll(), kSameFrame) << "the restored page draws the same frame";
+    ASSERT_FALSE(laterImage.isNull());
+    EXPECT_GT(test::compareImages(afterImage, laterImage).meanAll(), 0.05) << "time still moves the layers of the restored page";
 }
 
 TEST_F(GeneratedPage, MultiStatePageCyclesOnItsInterval)
